The supplier store's tests leave several promises about a user's data unchecked. Most important, they do not check a save that meets a damaged file no load has seen: where that file goes and what the person is told. Also unchecked are a list file that is too large or is really a folder, a list read from a device, and whether a refused save names its file. Please cover these for the supplier list, including the largest size still accepted, so a regression that loses or hides user data fails a test. The store's behaviour must not change.

The store has two jobs that matter most to a person: it must not destroy what is on disk, and it must say what happened when it cannot do its work. The present checks cover the first job better than the second. Where a save is refused, they look at the return value and at the bytes left behind, but not at the message. I want both halves pinned down, because a silent refusal looks to the user just like a save that worked.

The largest gap is the save that finds a damaged file by itself. The store promises that such a file is kept aside, that setAsideName() gives its new name and that setAsideText() names both files. This is a different route from the one where load() finds the damage, since here the store in memory has never seen the bad file. A regression on this route could overwrite somebody's data while the checks on loading still pass.

I therefore write a damaged file at the store's path and save from a fresh TProviderStore that has never called load(). With the content "someone else's data" in the binary file, save(true) has to succeed, the same bytes have to be under backupFileName(true), and setAsideName() has to equal that path in native form. The list read back afterwards has to be kSuppliers. A save that simply wrote over the file would fail at the first comparison of the backup.

The message needs some care. The backup name starts with the original name, so a plain search for the original name succeeds even when the text mentions only the backup. I search for the backup name first, remove it from a copy of the text, and then search for the original name in what remains. I compare file names here and not whole paths, because the promise is that both files are named, while the exact wording is not something this test should fix.

A second save from the same store then meets a good file. setAsideName() and setAsideText() describe only the last save, so both have to be empty at that point, and the copy kept earlier has to hold its bytes. Without this step, a stale name could survive and the person would be told about the same damaged file after each later save. I also check that no ".1" copy appears, because a good list must not be put aside.

I run this case in both forms. The damaged rows are garbage under the binary name, garbage under the text name, and a text document cut off after the opening bracket of its "provider" array. The cut-off document is a useful addition because it begins exactly as a real list does, so a check that looked only at the start of the file would accept it. All three are plainly not lists, so I do not depend on how lenient the parser is.

The second gap is a file that exists but cannot be read. missingFile() shows that a load with no file returns false and keeps the single record, but it does not look at loadError(). That text is meant to be empty when there is no file, since a first start is not a fault. I add that check there, and it gives the contrast for the new cases, where a file or folder is present and the reason must be given.

For the size limit I want the exact boundary and not just some huge file. TProviderStore::MaxFileSize is 8 * 1024 * 1024, which is 8388608 bytes. A short text list padded with trailing spaces to that length is still valid JSON, so it must load as one supplier named "A" with an empty loadError(). With one more space the file has 8388609 bytes and load(false) must return false. An off-by-one error in either direction is then caught.

Between these two loads I assign kSuppliers to the store. If I left the supplier "A" in it, a refused load that had nevertheless replaced the records with the contents of the oversized file would look the same as one that left them alone. With three different suppliers in memory, the comparison can tell the two apart. The oversized file must also keep its size on disk, because being too large to read does not make it damaged.

A folder at the list's path is the other case. The file is removed and a directory is made under the same name, so load(false) has to refuse again, name the path in loadError(), leave the three suppliers in memory and leave the directory where it is. I considered a pipe as well, but if that guard ever broke, the test would hang instead of failing. A folder exercises a refusal by kind of file without that risk.

The third gap is the load() overload that takes a QIODevice. Bytes from a buffer have no file of their own to move aside, so bad bytes must mark the store as damaged and do nothing on disk. I first save kSuppliers to obtain valid bytes, then save a different one-supplier list at the same path. Good bytes from a QBuffer must give kSuppliers, which proves that they came from the buffer and not from the file.

The same store then reads a buffer holding "someone else's data". I expect the load to report success with no records and isDamaged() to be true, which follows the contract of the file variant for a list that could not be moved. Afterwards the file at the path must hold the one-supplier list byte for byte, and there must be no backup. Both forms are covered, since the flag that selects the form is passed to this overload too. QBuffer needs its own include.

Finally, the existing refusals get their missing half. When every backup name is taken, the present lines check that save(true) returns false and that the content stays; now saveError() must also name the file, and setAsideName() must be empty. The two refusals in unwritableTargetKeepsTheOldFile() get the same check on saveError(). The whole path matters in the first of them, because the working folder's file probably has the same short name and naming it would mislead the person.

I keep these message checks to the path and do not compare whole sentences. The reasons given by the system vary with the kind of failure, and a change of wording should not break a test about losing data. Nothing in the store itself has to change, since these checks state what its interface already promises. The padded file costs a few megabytes in the temporary folder, which is an acceptable price for testing the real limit.

@@ -11,6 +11,7 @@
 #include "tproviderstore.h"
 #include "tuserfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +39,15 @@
     void notAListIsKeptAside_data();
     void notAListIsKeptAside();
     void notAListStaysWhenItCannotBeKept();
+    void damagedFileMetBySaveIsKeptAside_data();
+    void damagedFileMetBySaveIsKeptAside();
     void onlyAbandonedOwnTemporaryFilesGo();
     void looseElementsStillCount();
     void missingFile();
+    void unreadableFileLeavesTheListAlone();
     void emptyFileHoldsNothingToKeep();
+    void bytesFromElsewhereTouchNoFile_data();
+    void bytesFromElsewhereTouchNoFile();
     void outsideIndexGivesEmptyRecord();
     void workingFolderFileReadWhileMissing();
     void unwritableTargetKeepsTheOldFile();
@@ -276,6 +282,48 @@
     store = kSuppliers;
     QVERIFY(!store.save(true));
     QCOMPARE(bytesOf(TProviderStore::fileName(true)), content);
+    QVERIFY2(store.saveError().contains(QDir::toNativeSeparators(TProviderStore::fileName(true))),
+             qPrintable(store.saveError()));
+    QVERIFY(store.setAsideName().isEmpty());
+}
+
+void TestProviderStore::damagedFileMetBySaveIsKeptAside_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("binary, garbage") << true << QByteArray("someone else's data");
+    QTest::newRow("text, garbage") << false << QByteArray("someone else's data");
+    QTest::newRow("text, cut short") << false << QByteArray("{\"provider\": [");
+}
+
+// A save may be the first to meet a damaged file: this store never loaded it.
+void TestProviderStore::damagedFileMetBySaveIsKeptAside()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, content);
+    const QString path = TProviderStore::fileName(binary);
+    const QString aside = TProviderStore::backupFileName(binary);
+    writeBytes(path, content);
+    TProviderStore store;
+    store = kSuppliers;
+    QVERIFY(store.save(binary));
+    QCOMPARE(bytesOf(aside), content);
+    QCOMPARE(store.setAsideName(), QDir::toNativeSeparators(aside));
+    // The new name begins with the old one, so it is taken out before the old one is looked for.
+    QString text = store.setAsideText();
+    QVERIFY2(text.contains(QFileInfo(aside).fileName()), qPrintable(text));
+    text.remove(QFileInfo(aside).fileName());
+    QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    TProviderStore reread;
+    QVERIFY(reread.load(binary));
+    QCOMPARE(reread.list(), kSuppliers);
+
+    // The next save meets a good file: nothing more is kept aside or told.
+    QVERIFY(store.save(binary));
+    QVERIFY(store.setAsideName().isEmpty());
+    QVERIFY(store.setAsideText().isEmpty());
+    QCOMPARE(bytesOf(aside), content);
+    QVERIFY(!QFile::exists(aside + ".1"));
 }
 
 // Only an abandoned temporary file of the program's own goes, at the next save or start: files
@@ -356,6 +404,36 @@
     QVERIFY(!store.load(true));
     QCOMPARE(store.count(), 1);
     QVERIFY(!store.isDamaged());
+    QVERIFY(store.loadError().isEmpty());
+}
+
+// A list over the size limit and a folder in its place are refused with a reason that names them.
+void TestProviderStore::unreadableFileLeavesTheListAlone()
+{
+    const QString path = TProviderStore::fileName(false);
+    // Spaces after the document keep it valid, so only the size decides.
+    const QByteArray largest = QByteArray(R"({"provider": [{"name": "A", "id": "", "phone": "+7"}]})")
+                                   .leftJustified(int(TProviderStore::MaxFileSize), ' ');
+    writeBytes(path, largest);
+    TProviderStore store;
+    QVERIFY(store.load(false));
+    QVERIFY(store.loadError().isEmpty());
+    QCOMPARE(store.list(), (QList<TProvider>{{"A", "", "+7"}}));
+
+    // Other records than the file's show that the refused loads replace nothing.
+    store = kSuppliers;
+    writeBytes(path, largest + ' ');
+    QVERIFY(!store.load(false));
+    QVERIFY2(store.loadError().contains(QDir::toNativeSeparators(path)), qPrintable(store.loadError()));
+    QCOMPARE(store.list(), kSuppliers);
+    QCOMPARE(QFileInfo(path).size(), TProviderStore::MaxFileSize + 1);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!store.load(false));
+    QVERIFY2(store.loadError().contains(QDir::toNativeSeparators(path)), qPrintable(store.loadError()));
+    QCOMPARE(store.list(), kSuppliers);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // A file of zero bytes has no content worth keeping, so it is neither damaged nor backed up, and
@@ -369,6 +447,44 @@
     QVERIFY(!store.isDamaged());
     QVERIFY(store.save(true));
     QVERIFY(!QFile::exists(TProviderStore::backupFileName(true)));
+}
+
+void TestProviderStore::bytesFromElsewhereTouchNoFile_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("text") << false;
+}
+
+// Bytes of a device have no file to keep aside: bad ones only mark the store damaged.
+void TestProviderStore::bytesFromElsewhereTouchNoFile()
+{
+    QFETCH(bool, binary);
+    const QString path = TProviderStore::fileName(binary);
+    TProviderStore saved;
+    saved = kSuppliers;
+    QVERIFY(saved.save(binary));
+    QBuffer good;
+    good.setData(bytesOf(path));
+    // The file gets another list, so kSuppliers can only come from the buffer.
+    saved = QList<TProvider>{{"A", "", "+7"}};
+    QVERIFY(saved.save(binary));
+    const QByteArray onDisk = bytesOf(path);
+
+    TProviderStore store;
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    QVERIFY(store.load(good, "buffer", binary));
+    QCOMPARE(store.list(), kSuppliers);
+    QVERIFY(!store.isDamaged());
+
+    QBuffer bad;
+    bad.setData(QByteArray("someone else's data"));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QVERIFY(store.load(bad, "buffer", binary));
+    QCOMPARE(store.count(), 0);
+    QVERIFY(store.isDamaged());
+    QCOMPARE(bytesOf(path), onDisk);
+    QVERIFY(!QFile::exists(TProviderStore::backupFileName(binary)));
 }
 
 void TestProviderStore::outsideIndexGivesEmptyRecord()
@@ -435,6 +551,8 @@
     // was loaded from there.
     QVERIFY(!store.save(true));
     QCOMPARE(bytesOf(working), oldBytes);
+    QVERIFY2(store.saveError().contains(QDir::toNativeSeparators(TProviderStore::fileName(true))),
+             qPrintable(store.saveError()));
     TProviderStore again;
     // A fresh store still sees the three old records, not the four that the failed save held in
     // memory.
@@ -447,6 +565,8 @@
     QVERIFY(QDir().mkpath(TProviderStore::fileName(true)));
     QVERIFY(!store.save(true));
     QVERIFY(QFileInfo(TProviderStore::fileName(true)).isDir());
+    QVERIFY2(store.saveError().contains(QDir::toNativeSeparators(TProviderStore::fileName(true))),
+             qPrintable(store.saveError()));
 }
 
 QTEST_MAIN(TestProviderStore)
